Key comparisons in key_list.cpp are hard to read because the bytes being compared travel as separate pointers and lengths. The two comparison helpers need four or five loose arguments, and merge, find_in_stream and first_head_not_below repeat pointer and length arithmetic around them. key_list::add counts the same kind of shared prefix in its own way, through nested iterators and casts. A length paired with the wrong pointer would compile silently. Please make these comparisons work on whole byte strings, with one way to count shared leading bytes. Search results, key order and the stream's bytes must stay exactly as they are.

The code keeps keys front-coded: a record holds the number of leading bytes shared with the key before it, then the remaining bytes. Counting shared leading bytes is therefore the basic operation for building, merging and searching. At present it is expressed in two unrelated ways, and both are harder to read than the operation deserves.

The first way is in add. It calls std::mismatch with four iterators, computes the end of the last_ range with std::min and a cast to std::ptrdiff_t, takes .first from the result, subtracts key.begin(), and casts the difference back to std::size_t. All of that only says how many bytes key shares with last_. A reader has to unpack five lines to reach that meaning.

The second way is the helper shared_bytes, which takes a, an, b and bn. Its companion order_after takes the same four arguments and a shared count. The compiler cannot tell which length belongs to which pointer, and both lengths have the same type. A call such as order_after(t, tail, w + lcp, wn - lcp, more) is correct, but only because someone has checked each position by hand.

The callers pay for this signature as well. find_in_stream splits want into w and wn, and it rebuilds the bounds of a head from heads_ and head_at_ as h and hn. first_head_not_below does the same with prefix and with head j. Yet find_in_stream already compares head(lo) == want, so head() returns exactly the value that the hand-made pairs describe.

std::string_view is the natural replacement, because these functions already take their keys in that type and lead_bytes accepts it. I give shared_bytes two views, and order_after two views and the shared count. The bodies keep their logic: the same loop up to the shorter size, the same unsigned comparison of the first differing byte, and the same decision by length when there is no differing byte.

I considered dropping order_after in favour of the comparison operators of std::string_view, which also order bytes as unsigned values. In the scan of find_in_stream, however, the shared count is needed anyway to update matched, and order_after uses it to avoid comparing the same bytes again. In first_head_not_below the operator would be shorter, but it may bring in a library call on a path that is written for speed. I keep both helpers there too.

For add to use shared_bytes, the helpers have to be defined before it, so they go at the top of the namespace. add then asks for shared_bytes(key, std::string_view(last_.data(), last_.size())). For the first key, last_ is empty and its data() may be null, but a view of length zero is valid in that case and the loop does not read from it. The count is 0, as it is with std::mismatch over an empty range.

A small example shows that the record stays the same. Suppose last_ holds "card" and the next key is "care". Today std::mismatch stops at the fourth byte, the subtraction gives 3, and the record is the count 3, the count 1 and the byte "e". With the views, shared_bytes returns 3, key.substr(3) is "e", and its size is 1. The same three bytes go into bytes_.

In merge, the write lambda takes the key as one view. It derives the tail once with substr(lcp), and then uses that tail for the second count, for the bytes appended to merged.bytes_ and for the copy into out. The buffers out and sk stay, together with out_len and sk_len, because decode and the branch that copies a record write into them directly. At the start of each pass of the loop I form two views over them, written and next.

These views need some care, since they refer to buffers that change. written is only read to compute lcp, and that argument is evaluated before write copies anything into out. next refers to sk, which decode overwrites only after the stream key has been written. Both views are formed again on the next pass, so neither outlives its contents. When i has reached n, next still describes an old key, but the condition for from_stream tests i < n first, and so the old key is not used.

The present calls also guard the shared count with merged.entries_.empty() ? 0. That guard becomes unnecessary: out_len starts at 0 and is set only when a key is written, so written is empty before the first key and shared_bytes returns 0 by itself. I drop the guard and say in a comment that written is empty at that point. The first record of a merged stream still has a shared count of 0.

In find_in_stream, the scan compares the tail of a record with the rest of want after lcp bytes. Take a head "car", want equal to "care", and records for "card" and "care", both with an lcp of 3. matched starts at 3. The tail "d" against the rest "e" gives more = 0 and order -1, so matched stays 3. The tail "e" then gives more = 1 and order 0, and its entry is returned. The pointer pairs and the views go through exactly these values.

want.substr(lcp) throws if lcp is greater than want.size(), so I checked that this cannot happen. The line is reached only when lcp equals matched. matched begins as a count that shared_bytes limits to the size of want, and it later becomes lcp + more, where more is limited to the size of the rest. Another trap is the order of evaluation: read_count(p) moves p, so tail is still read in its own statement before tail_bytes is formed from p.

No caller has to change, because the signatures that other files use stay the same. A test should pin down lookups and ordering around the cases that the helpers decide: one key that is a prefix of another, neighbours that differ at a byte above 127, and an added key that sorts before the first stream key. The model test already adds 700 random keys in one round instead of 40, which probably reaches merge. Comparing enumeration and find with a sorted map after such a round covers the rest.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace datrie::detail {
+
+namespace {
+
+// How many leading bytes a and b share.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The order of a and b, which share their first `shared` bytes.
+int order_after(std::string_view a, std::string_view b, std::size_t shared) {
+  if (shared < a.size() && shared < b.size())
+    return static_cast<uint8_t>(a[shared]) < static_cast<uint8_t>(b[shared]) ? -1 : 1;
+  return a.size() < b.size() ? -1 : (a.size() == b.size() ? 0 : 1);
+}
+
+}  // namespace
 
 void key_list::put_count(std::size_t v) {
   if (v < 255) {
@@ -16,11 +35,8 @@
 }
 
 void key_list::add(std::string_view key, std::size_t node, int32_t value) {
-  const std::size_t shared =
-      static_cast<std::size_t>(std::mismatch(key.begin(), key.end(), last_.begin(),
-                                             last_.begin() + static_cast<std::ptrdiff_t>(std::min(key.size(), last_.size())))
-                                   .first -
-                               key.begin());
+  const std::size_t shared = shared_bytes(key, std::string_view(last_.data(), last_.size()));
+  const std::string_view tail = key.substr(shared);
   if (entries_.size() % head_every == 0) {
     if (head_at_.empty()) head_at_.push_back(0);
     heads_.insert(heads_.end(), key.begin(), key.end());
@@ -29,8 +45,8 @@
     head_lead_.push_back(lead_bytes(key));
   }
   put_count(shared);
-  put_count(key.size() - shared);
-  bytes_.insert(bytes_.end(), key.begin() + static_cast<std::ptrdiff_t>(shared), key.end());
+  put_count(tail.size());
+  bytes_.insert(bytes_.end(), tail.begin(), tail.end());
   entries_.push_back({static_cast<uint32_t>(node), value});
   last_.assign(key.begin(), key.end());
   longest_ = std::max(longest_, key.size());
@@ -98,25 +114,6 @@
   it->second = value;
   return true;
 }
-
-namespace {
-
-// How many leading bytes a and b share.
-std::size_t shared_bytes(const char* a, std::size_t an, const char* b, std::size_t bn) {
-  const std::size_t n = std::min(an, bn);
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
-}
-
-// The order of a and b, which share their first `shared` bytes.
-int order_after(const char* a, std::size_t an, const char* b, std::size_t bn, std::size_t shared) {
-  if (shared < an && shared < bn)
-    return static_cast<uint8_t>(a[shared]) < static_cast<uint8_t>(b[shared]) ? -1 : 1;
-  return an < bn ? -1 : (an == bn ? 0 : 1);
-}
-
-}  // namespace
 
 // One pass over the stream, the added keys taken in where they belong. A
 // record of the stream whose key before it is still the one before is
@@ -152,32 +149,34 @@
   };
   // Writes a key's record (and its head) to merged; lcp is what it shares
   // with the key written before it.
-  const auto write = [&](const char* key, std::size_t len, std::size_t lcp, const entry& e) {
+  const auto write = [&](std::string_view key, std::size_t lcp, const entry& e) {
+    const std::string_view tail = key.substr(lcp);
     if (merged.entries_.size() % head_every == 0) {
       if (merged.head_at_.empty()) merged.head_at_.push_back(0);
-      merged.heads_.insert(merged.heads_.end(), key, key + len);
+      merged.heads_.insert(merged.heads_.end(), key.begin(), key.end());
       merged.head_at_.push_back(merged.heads_.size());
       merged.head_offset_.push_back(merged.bytes_.size());
-      merged.head_lead_.push_back(lead_bytes(std::string_view(key, len)));
+      merged.head_lead_.push_back(lead_bytes(key));
     }
     merged.put_count(lcp);
-    merged.put_count(len - lcp);
-    merged.bytes_.insert(merged.bytes_.end(), key + lcp, key + len);
+    merged.put_count(tail.size());
+    merged.bytes_.insert(merged.bytes_.end(), tail.begin(), tail.end());
     merged.entries_.push_back(e);
-    std::memcpy(out + lcp, key + lcp, len - lcp);
-    out_len = len;
+    std::memcpy(out + lcp, tail.data(), tail.size());
+    out_len = key.size();
   };
   if (n > 0) decode();
   auto more = more_keys.begin();
   while (i < n || more != more_keys.end()) {
-    const bool from_stream =
-        i < n && (more == more_keys.end() || std::string_view(sk, sk_len) < std::string_view(more->first));
+    const std::string_view written(out, out_len);  // the key written last, empty before the first
+    const std::string_view next(sk, sk_len);       // the next key of the stream, while i < n
+    const bool from_stream = i < n && (more == more_keys.end() || next < std::string_view(more->first));
     if (from_stream) {
       if (after_stream_key) {
         // The same neighbour as in the stream: the record is copied.
         const std::size_t tail = sk_len - sk_lcp;
         if (merged.entries_.size() % head_every == 0) {
-          write(sk, sk_len, sk_lcp, entries_[i]);
+          write(next, sk_lcp, entries_[i]);
         } else {
           merged.bytes_.insert(merged.bytes_.end(), record, p);
           merged.entries_.push_back(entries_[i]);
@@ -185,14 +184,13 @@
           out_len = sk_len;
         }
       } else {
-        write(sk, sk_len, merged.entries_.empty() ? 0 : shared_bytes(out, out_len, sk, sk_len), entries_[i]);
+        write(next, shared_bytes(written, next), entries_[i]);
       }
       after_stream_key = true;
       if (++i < n) decode();
     } else {
-      const std::string& key = more->first;
-      write(key.data(), key.size(), merged.entries_.empty() ? 0 : shared_bytes(out, out_len, key.data(), key.size()),
-            entry{0, more->second});
+      const std::string_view key(more->first);
+      write(key, shared_bytes(written, key), entry{0, more->second});
       after_stream_key = false;
       ++more;
     }
@@ -229,8 +227,6 @@
   // mostly in the caches), then a miss in bytes_ and one in entries_, loaded
   // together, where a walk of the nodes misses on about every byte of the
   // key. Keys are short: bytes are compared in place, without calls.
-  const char* const w = want.data();
-  const std::size_t wn = want.size();
   const std::size_t lo = first_head_not_below(want);
   const std::size_t heads = head_offset_.size();
   if (lo == 0) return head(0) == want ? &entries_[0] : nullptr;  // at or below the first key
@@ -246,23 +242,22 @@
   if (lo < heads && head_lead_[lo] == lead_bytes(want) && head(lo) == want) return &entries_[lo * head_every];
   // Each key shares lcp bytes with the one before it; matched is how many
   // the one before shares with want, which it is below.
-  const char* const h = heads_.data() + head_at_[lo - 1];
-  const std::size_t hn = head_at_[lo] - head_at_[lo - 1];
-  std::size_t matched = shared_bytes(h, hn, w, wn);
+  std::size_t matched = shared_bytes(head(lo - 1), want);
   read_count(p);  // past the head's own record: its lcp, its tail
   p += read_count(p);
   for (++i; i < stop; ++i) {
     const std::size_t lcp = read_count(p);
     const std::size_t tail = read_count(p);
-    const char* const t = reinterpret_cast<const char*>(p);
+    const std::string_view tail_bytes(reinterpret_cast<const char*>(p), tail);
     p += tail;
     // More shared with the key before than that key shares with want: it
     // differs from want where the key before does, and is below it too.
     if (lcp > matched) continue;
     // Less: it is above the key before where that one equals want.
     if (lcp < matched) return nullptr;
-    const std::size_t more = shared_bytes(t, tail, w + lcp, wn - lcp);
-    const int order = order_after(t, tail, w + lcp, wn - lcp, more);
+    const std::string_view rest = want.substr(lcp);
+    const std::size_t more = shared_bytes(tail_bytes, rest);
+    const int order = order_after(tail_bytes, rest, more);
     if (order == 0) return &entries_[i];
     if (order > 0) return nullptr;
     matched = lcp + more;
@@ -271,8 +266,6 @@
 }
 
 std::size_t key_list::first_head_not_below(std::string_view prefix) const {
-  const char* const w = prefix.data();
-  const std::size_t wn = prefix.size();
   const uint64_t want_lead = lead_bytes(prefix);
   const uint64_t* const lead = head_lead_.data();
   // Head j is below prefix: told by the zero-padded leading bytes unless
@@ -281,9 +274,8 @@
     const uint64_t l = lead[j];
     bool is_below = l < want_lead;
     if (__builtin_expect(l == want_lead, 0)) {
-      const char* const h = heads_.data() + head_at_[j];
-      const std::size_t hn = head_at_[j + 1] - head_at_[j];
-      is_below = order_after(h, hn, w, wn, shared_bytes(h, hn, w, wn)) < 0;
+      const std::string_view h = head(j);
+      is_below = order_after(h, prefix, shared_bytes(h, prefix)) < 0;
     }
     return is_below;
   };
